Zip downloads of deeply nested folders cost more than they should and can lose files. While walking a chosen folder, each level below it holds two descriptors open, so a 64-level tree ties up well over a hundred, and a folder whose second descriptor cannot be had shows up empty. If a folder is moved too deep after counting but before writing reaches it, everything still to come in that chosen folder is silently left out. I want one descriptor per level below the chosen folder, and only the too-deep folder's contents passed over. Counting, refusals and entry order should stay as they are.

The heart of this is walkFolder. It takes an open folder, opens "." relative to it to get a second descriptor with its own position, wraps that in a DIR stream, and calls itself for every subfolder. The caller's frame keeps the subfolder's UniqueFd alive as sub for the whole recursive call, while the callee holds own inside the stream. So every level below the chosen folder costs two descriptors for as long as anything beneath it is being walked.

The numbers matter at the depth limit. Take a chosen folder with a chain of 63 folders below it, which is 64 levels and still allowed. At the bottom, the present code holds item.Fd and own for the chosen folder, and sub and own for each of the 63 others, which makes 128. The header promises one open folder per level of depth, and a handful of such downloads at once can use up a typical process limit of 1024.

Running short is not harmless here, because a failed open of "." returns Walk::Done with the remark that the folder is unreadable. By then visit has already handled that folder. The archive therefore gets a folder entry with nothing under it, although the folder itself was opened without trouble a moment earlier. Halving the descriptors makes that shortage less likely, and not opening the same subfolder twice removes this particular failure point altogether.

The second problem is what happens to Walk::TooDeep while writing. OpenZip turns it into a refusal, which is right, because nothing has been sent yet. WriteZip only compares the result with Walk::Stop, so TooDeep ends the walk of that chosen folder and the loop carries on with the next item. The walk unwinds through every level on the way up, so all entries not yet listed in any of those folders are dropped, and Finish still closes a well-formed archive.

This can only happen when the tree changes between the two walks, since counting refuses anything that deep. Suppose the chosen folder holds "deep" and "z.txt", and "deep" is listed first. After OpenZip has succeeded, someone moves a subtree so that a folder below "deep" would be walked at level 65. Today that folder gets its entry, TooDeep travels up, and "z.txt" never reaches the archive. The wanted result is that the level-65 folder gets its entry, its contents are passed over, and "z.txt" follows as usual.

I could fix the second problem inside the recursion, for example by having WriteZip pass a flag that turns TooDeep into Done. That would leave the descriptors as they are and make walkFolder answer for two policies. The two callers really want different things at the same point: counting wants to refuse, writing wants to go on without entering. The decision therefore belongs to the callers, and the walk should only say how deep a folder is.

So I prefer to turn the walk inside out. A small class, FolderWalk, holds the folders on the way down in a vector and hands out one entry per call to next(). A folder's contents follow only when the caller calls enter(), and level() tells the level at which it would be entered. Both callers then become plain loops that can return, continue or break for themselves. The Walk enum, the Visit struct and the two lambdas lose their purpose and go away.

Descriptor ownership becomes simple. next() opens a subfolder with the same flags as now, O_NOFOLLOW included, and keeps it in sub_. enter() gives that same descriptor to fdopendir and releases it from sub_ only once the stream exists, so exactly one owner closes it in either case. If fdopendir fails, the folder is passed over as before and the following next() closes sub_. The parent descriptor that openRegular needs comes from dirfd on the innermost stream. For the 64-level chain this gives item.Fd plus 64 streams, which is 65.

The chosen folder itself still needs a separate descriptor. item.Fd is used for counting and again for writing, and a stream on it would share its position and close it at the end. The constructor therefore keeps the openat of "." for that one folder. Every subfolder is freshly opened in next(), so its position is at the start and it can be listed directly.

The lifetime of the name needs some care. d_name points into the stream's buffer and is only good until the next readdir on that stream. name() is used for regular files, before the walk moves on, so the pointer is still valid when openRegular reads it. After enter(), parent() means the folder just entered, so the accessors are meant for the time before that, and the comment should say so.

The depth boundary must not move. Today the chosen folder is walked at depth 1, a subfolder at depth + 1, and TooDeep comes when the depth exceeds kZipDepthLimit, after visit has seen the folder. level() is the number of open levels plus one, so a direct subfolder is at level 2. Comparing it with kZipDepthLimit gives the same answer. In the counting loop the entry is counted first and the depth is checked second, so a folder that breaks both bounds is still refused for the number of entries.

The counting loop can also lose its explicit break after a stop. When entries passes entryLimit the inner loop ends, the check at the top of the outer loop ends that too if another item follows, and the comparison after the loop produces the same message. The entry order is unchanged, because each stream is read in its own order and a folder's contents are finished before its next sibling is read.

One difference remains for a folder that may be read but not searched. Opening "." in it fails today, so its contents are never seen. In future its names are read and its regular files count towards the limit where the listing gives their type, but opening them while writing fails, so they stay out of the archive. The agent runs as root, so I expect this to be of no practical weight, and the archive comes out the same.

For tests, I would pin the loss first: open a source, then deepen one branch past the limit, then write and check that files placed beside every folder on that branch are in the archive while those inside the too-deep folder are not. Putting files at several levels keeps the test independent of listing order. A second test could count the process's open descriptors from the writer's sink during a deep download. The present refusals at the entry and depth limits should pass untouched, as should the API handler, since the signatures of OpenZip and WriteZip stay the same.

@@ -22,18 +22,6 @@
 namespace {
 
 using detail::sysError;
-
-enum class Walk { Done, Stop, TooDeep };
-
-// What the walk hands each entry to: the folder holding it, its own name,
-// its name in the archive, and for a folder its open descriptor.
-struct Visit {
-    int parent;
-    const char* name;
-    const std::string& entry;
-    bool dir;
-    int fd;  // the folder itself (dir only)
-};
 
 bool reserved(const ZipSource& src, int parent, std::string_view name) {
     if (name.starts_with(".upload-")) return true;
@@ -42,26 +30,63 @@
     return fstat(parent, &st) == 0 && st.st_dev == src.ShareDev && st.st_ino == src.ShareIno;
 }
 
-// Every folder and regular file below the folder fd, depth first, in the
-// order the folder lists them. visit returns false to stop.
-template <class F>
-Walk walkFolder(const ZipSource& src, int fd, std::string& prefix, int depth, F& visit) {
-    if (depth > kZipDepthLimit) return Walk::TooDeep;
-    // A descriptor of its own, with its own position, for the listing.
-    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return Walk::Done;  // unreadable: passed over
-    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(own), closedir);
-    if (!d) {
-        ::close(own);
-        return Walk::Done;
-    }
-    const size_t keep = prefix.size();
-    for (;;) {
-        const dirent* de = readdir(d.get());
-        if (!de) break;
+// Every folder and regular file below one chosen folder, depth first, in the
+// order each folder lists them. The folders on the way down stand in a list,
+// not in nested calls, each with one descriptor, which its stream owns.
+class FolderWalk {
+public:
+    FolderWalk(const ZipSource& src, const ZipItem& item) : src_(src), entry_(item.Name) {
+        // A descriptor of its own, with its own position, for the listing:
+        // the item's serves the count and the writing.
+        sub_.reset(openat(item.Fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        enter();
+    }
+
+    // Moves to the next entry; false when none is left. What a folder holds
+    // follows only when enter() is called before the next step.
+    bool next();
+    void enter() {
+        std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(sub_.get()), closedir);
+        if (!list) return;  // unreadable: passed over
+        sub_.release();     // the stream closes it from here on
+        levels_.push_back(Level{std::move(list), entry_.size()});
+    }
+
+    // The entry next() moved to, until it is entered.
+    const std::string& entry() const { return entry_; }  // its name in the archive
+    const char* name() const { return name_; }           // its own name
+    int parent() const { return dirfd(levels_.back().list.get()); }
+    bool dir() const { return static_cast<bool>(sub_); }
+    int fd() const { return sub_.get(); }  // the folder itself (dir only)
+    // The level a folder would be entered at; the chosen folder is level 1.
+    int level() const { return static_cast<int>(levels_.size()) + 1; }
+
+private:
+    struct Level {
+        std::unique_ptr<DIR, int (*)(DIR*)> list;
+        size_t keep;  // length of the folder's name in the archive
+    };
+
+    const ZipSource& src_;
+    std::vector<Level> levels_;  // the chosen folder first
+    std::string entry_;
+    const char* name_ = nullptr;  // in the innermost stream's buffer
+    UniqueFd sub_;                // a folder found and not entered yet
+};
+
+bool FolderWalk::next() {
+    sub_.reset();
+    while (!levels_.empty()) {
+        const Level& here = levels_.back();
+        const dirent* de = readdir(here.list.get());
+        if (!de) {
+            levels_.pop_back();
+            continue;
+        }
+        const int fd = dirfd(here.list.get());
         const char* name = de->d_name;
         std::string_view n = name;
-        if (n == "." || n == ".." || reserved(src, fd, n)) continue;
+        if (n == "." || n == ".." || reserved(src_, fd, n)) continue;
         unsigned char type = de->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st{};
@@ -69,21 +94,16 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type != DT_DIR && type != DT_REG) continue;  // links, devices, pipes, sockets
-        prefix.resize(keep);
-        prefix += '/';
-        prefix += n;
-        if (type == DT_REG) {
-            if (!visit(Visit{fd, name, prefix, false, -1})) return Walk::Stop;
-            continue;
-        }
+        name_ = name;
+        entry_.resize(here.keep);
+        entry_ += '/';
+        entry_ += n;
+        if (type == DT_REG) return true;
         // O_NOFOLLOW: a folder swapped for a link meanwhile is passed over.
-        UniqueFd sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;
-        if (!visit(Visit{fd, name, prefix, true, sub.get()})) return Walk::Stop;
-        if (Walk w = walkFolder(src, sub.get(), prefix, depth + 1, visit); w != Walk::Done) return w;
-    }
-    prefix.resize(keep);
-    return Walk::Done;
+        sub_.reset(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub_) return true;
+    }
+    return false;
 }
 
 uint32_t modeOf(const struct stat& st) { return static_cast<uint32_t>(st.st_mode); }
@@ -116,6 +136,26 @@
     return fd;
 }
 
+// Streams everything below one chosen folder into the writer.
+bool writeBelow(const ZipSource& src, const ZipItem& item, ZipWriter& out) {
+    FolderWalk walk(src, item);
+    while (walk.next()) {
+        struct stat st{};
+        if (!walk.dir()) {
+            UniqueFd fd = openRegular(walk.parent(), walk.name(), st);
+            if (!fd) continue;  // gone or replaced meanwhile: passed over
+            if (!writeFile(out, walk.entry(), fd.get(), st)) return false;
+            continue;
+        }
+        if (fstat(walk.fd(), &st) == 0 && !out.AddFolder(walk.entry(), st.st_mtim.tv_sec, modeOf(st)))
+            return false;
+        // The count refuses folders this deep, so one found here was moved
+        // meanwhile: its contents are passed over, what follows it is not.
+        if (walk.level() <= kZipDepthLimit) walk.enter();
+    }
+    return true;
+}
+
 }  // namespace
 
 base::Result<ZipSource> OpenZip(const FS& fs, std::string_view share, std::string_view dir,
@@ -175,14 +215,15 @@
 
     // Count before anything is sent, so a refusal is still a proper reply.
     int64_t entries = 0;
-    auto count = [&](const Visit&) { return ++entries <= entryLimit; };
     for (auto& item : src.Items) {
         if (++entries > entryLimit) break;
         if (!item.Dir) continue;
-        std::string prefix = item.Name;
-        Walk w = walkFolder(src, item.Fd.get(), prefix, 1, count);
-        if (w == Walk::TooDeep) return base::fail("folders nested too deeply for one download");
-        if (w == Walk::Stop) break;
+        FolderWalk walk(src, item);
+        while (walk.next() && ++entries <= entryLimit) {
+            if (!walk.dir()) continue;
+            if (walk.level() > kZipDepthLimit) return base::fail("folders nested too deeply for one download");
+            walk.enter();
+        }
     }
     if (entries > entryLimit)
         return base::fail(
@@ -192,16 +233,6 @@
 }
 
 bool WriteZip(ZipSource& src, ZipWriter& out) {
-    auto write = [&](const Visit& v) {
-        struct stat st{};
-        if (v.dir) {
-            if (fstat(v.fd, &st) != 0) return true;
-            return out.AddFolder(v.entry, st.st_mtim.tv_sec, modeOf(st));
-        }
-        UniqueFd fd = openRegular(v.parent, v.name, st);
-        if (!fd) return true;  // gone or replaced meanwhile: passed over
-        return writeFile(out, v.entry, fd.get(), st);
-    };
     for (auto& item : src.Items) {
         struct stat st{};
         if (fstat(item.Fd.get(), &st) != 0) continue;
@@ -211,8 +242,7 @@
             continue;
         }
         if (!out.AddFolder(item.Name, st.st_mtim.tv_sec, modeOf(st))) return false;
-        std::string prefix = item.Name;
-        if (walkFolder(src, item.Fd.get(), prefix, 1, write) == Walk::Stop) return false;
+        if (!writeBelow(src, item, out)) return false;
     }
     return out.Finish();
 }
